When TRANS_SetPortEnable enables the ports on the sbuf FPGA, the first port that fails ends the work. The ports after it stay down, although nothing is wrong with them. This also happens when ports are enabled again after a QDR test, so one bad port can cost the board several links. Enabling should still attempt the remaining sbuf ports, return the status of the first failure, and finish with one error line that identifies the ports that could not be enabled. Disabling should keep stopping at the first failure.

TRANS_SetPortEnable has two paths. For DORN_FPGA_TRANS it writes one register, so its ports change together. For any other id it loops over four sbuf ports. Each port first gets PlovTransSetPortSwitch with mode 7 or 1, and then TRANS_SetPortPhyDown with its entry from kSbufPorts. Either call can fail, and both failure branches return from inside the loop.

That early return suits only one of the two directions. When ports are being taken down before a test, stopping is right, because a test must not run while a port is still up. When ports are being brought back, stopping means that a fault on one port decides the state of every port after it. Those later ports are not even attempted, so they keep whatever state they had before the call.

The case that matters most is sram_test. It calls TRANS_SetPortEnable with 1 after the passes, even when quiescing or a pass failed, so the intent is clearly to hand the board back in working order. On the sbuf FPGA that intent holds only as far as the first faulty port. Nothing in sram_test tries again, and the caller receives only a status.

Take an enable call on FPGA 1 where PlovTransSetPortSwitch returns -1203 for port 1 and everything else works. At present port 0 is enabled, port 1 fails, and the function returns -1203 with ports 2 and 3 untouched. With the change, port 0 is enabled, port 1 fails, ports 2 and 3 are enabled, and the function still returns -1203. The closing error line carries mask 2, which is bit 1 for port 1.

A second example has two faults: the switch of port 0 fails with -1203 and the PHY step of port 2 fails with -1312. Today the call returns -1203 after port 0 and the fault on port 2 is never discovered. Afterwards ports 1 and 3 are enabled, the mask is 5, and the result is still -1203 because the first failure is the one kept. In both examples a caller that only looks at the status gets the same value as before.

I keep the first failure rather than the last one or a new combined code. The first failure is what the loop returns now, so existing comparisons against status values keep their meaning. A new code would need a declaration that other code can use, and it would hide whether the driver request or the PHY access went wrong. The mask in the log carries the extra information without touching the interface.

The mask is worth having because the two existing error lines do not say which port they concern. They give the FPGA, the mode and the status. Once several ports can fail in a single call, several such lines can appear together, and a reader could not tell which ports are still down. One closing line answers that, and it appears only if at least one port failed to enable.

I considered retrying a failed port inside the same call. That would turn some failures into successes and would need a delay and a retry count that nothing here suggests. I also considered rolling back the ports already enabled, which is the opposite of what is wanted after a test. Carrying on is the smallest behaviour that gives back every port that can be given back.

Within one port I leave the sequence alone: if the port switch is refused, the PHY of that port is not touched. Raising the PHY of a port whose switch is still in the other mode would create a half-enabled port that the present code never produces. So the per-port steps move into a small helper with the same two calls, the same order and the same error texts. A second helper owns the loop and decides whether a failure ends it. The raw enable value still goes to TRANS_SetPortPhyDown, so a non-zero value other than 1 is passed on as it is today.

Disabling needs care because TRANS_PrepareBeforeDevTest depends on it. With enable 0 the loop helper returns the first failure at once, without the mask line, so the quiescing step fails exactly where it does now. Ports that were already taken down at that point are covered by the later enable call in sram_test, which goes over all four ports. I note this rule beside the disable call, since the two directions now differ on purpose.

There is a small cost when the fault is common to all ports, for example if the driver node cannot be opened. An enable call then makes four failing attempts and logs an error for each, followed by a line with mask f, where today it logs one error and stops. An FPGA id above 1 probably behaves the same way, because PlovTransSetPortSwitch should refuse it for each port. The returned status is still that of the first attempt, and four attempts is a fixed bound.

Tests should make one sbuf port fail during an enable call and check three things: the later ports are enabled, the first status is returned, and the mask names the failed port. A case with two different failures should pin down which status wins. A matching disable case should check that the ports after the failing one are not touched. An all-good enable should produce no mask line, and FPGA 0 should still make its single register write.

@@ -274,8 +274,9 @@
         TRANS_LOG_ERR("FPGA[%u] Call TRANS_PrepareBeforeDevTest failed, iRet = %d!\n", unsigned(fpga), ret);
     else
         ret = mem_passes(fpga, count, t);
-    // Ports are enabled again even when quiescing or a pass failed. The earlier failure wins over
-    // the enable status.
+    // Ports are enabled again even when quiescing or a pass failed. On the sbuf FPGA a port that
+    // cannot be enabled does not keep the ports after it down. The earlier failure wins over the
+    // enable status.
     PlovStatus en = TRANS_SetPortEnable(fpga, 1);
     return ret != PLOV_OK ? ret : en;
 }
@@ -290,8 +291,51 @@
 constexpr uint64_t kPortEnableReg = 0x1402;
 constexpr uint64_t kPortsOn = 0xFFF0FFF0FFFULL;
 constexpr uint64_t kPortsOff = 0xFFF00000000ULL;
-// Passed one per loop index to TRANS_SetPortPhyDown for the four sbuf ports.
-constexpr PortPro kSbufPorts[4] = {{0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}};
+constexpr uint8_t kSbufPortCount = 4;
+// Passed one per port number to TRANS_SetPortPhyDown for the four sbuf ports.
+constexpr PortPro kSbufPorts[kSbufPortCount] = {{0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}};
+
+// Switches one sbuf port: the port switch first, then the PHY. When the port switch fails, the PHY
+// is left as it is.
+PlovStatus set_sbuf_port(FpgaId fpga, uint8_t p, uint8_t enable)
+{
+    // Port switch mode 7 is used when enabling and mode 1 when disabling.
+    const uint8_t mode = enable != 0 ? 7 : 1;
+    // Up-call: the board-independent port switch (see the include).
+    PlovStatus ret = PlovTransSetPortSwitch(fpga, p, mode);
+    if (ret != PLOV_OK) {
+        TRANS_LOG_ERR("FPGA[%u] Call PlovTransSetPortSwitch failed, isbuf_mode = %u, Ret = %d!\n", unsigned(fpga),
+                      unsigned(mode), ret);
+        return ret;
+    }
+    if ((ret = TRANS_SetPortPhyDown(fpga, &kSbufPorts[p], enable)) != PLOV_OK)
+        TRANS_LOG_ERR("FPGA[%u] Call TRANS_SetPortPhyDown failed, mode = %u, iRet = %d!\n", unsigned(fpga),
+                      unsigned(enable), ret);
+    return ret;
+}
+
+// Switches the four sbuf ports in order. Disabling stops at the first failure. Enabling goes on
+// with the remaining ports, so that one bad port does not keep the others down, and returns the
+// first failure.
+PlovStatus set_sbuf_ports(FpgaId fpga, uint8_t enable)
+{
+    PlovStatus first = PLOV_OK;
+    // Bit p is set when port p could not be enabled.
+    unsigned missed = 0;
+    for (uint8_t p = 0; p < kSbufPortCount; p++) {
+        const PlovStatus ret = set_sbuf_port(fpga, p, enable);
+        if (ret == PLOV_OK)
+            continue;
+        if (enable == 0)
+            return ret;
+        missed |= 1u << p;
+        if (first == PLOV_OK)
+            first = ret;
+    }
+    if (missed != 0)
+        TRANS_LOG_ERR("FPGA[%u] ports not enabled, port mask = %x, iRet = %d!\n", unsigned(fpga), missed, first);
+    return first;
+}
 
 // ---- TCAM ------------------------------------------------------------------------------------------
 
@@ -430,31 +474,15 @@
 PlovStatus TRANS_SetPortEnable(FpgaId fpga, uint8_t enable)
 {
     // FPGA 0 switches its ports with one register write. Any other id goes through the four sbuf
-    // ports one by one.
+    // ports one by one, where a failure ends disabling but not enabling.
     if (fpga == DORN_FPGA_TRANS) {
         PlovStatus ret = DornSetRegData(fpga, kPortEnableReg, enable != 0 ? kPortsOn : kPortsOff);
         if (ret != PLOV_OK)
             TRANS_LOG_ERR("FPGA[%u] Call DornLogicWriteDirReg failed, iRet = %d!\n", unsigned(fpga), ret);
         return ret;
     }
-    // Port switch mode 7 is used when enabling and mode 1 when disabling.
-    const uint8_t mode = enable != 0 ? 7 : 1;
-    // The first failure stops the loop, and ports already switched stay in their new state.
-    for (uint8_t p = 0; p < 4; p++) {
-        // Up-call: the board-independent port switch (see the include).
-        PlovStatus ret = PlovTransSetPortSwitch(fpga, p, mode);
-        if (ret != PLOV_OK) {
-            TRANS_LOG_ERR("FPGA[%u] Call PlovTransSetPortSwitch failed, isbuf_mode = %u, Ret = %d!\n", unsigned(fpga),
-                          unsigned(mode), ret);
-            return ret;
-        }
-        if ((ret = TRANS_SetPortPhyDown(fpga, &kSbufPorts[p], enable)) != PLOV_OK) {
-            TRANS_LOG_ERR("FPGA[%u] Call TRANS_SetPortPhyDown failed, mode = %u, iRet = %d!\n", unsigned(fpga),
-                          unsigned(enable), ret);
-            return ret;
-        }
-    }
-    return PLOV_OK;
+    // Ports already switched stay in their new state when another port fails.
+    return set_sbuf_ports(fpga, enable);
 }
 
 PlovStatus TRANS_PrepareBeforeDevTest(FpgaId fpga, uint32_t kind)
@@ -462,6 +490,7 @@
     // This register is sampled before and after a one-second timed memory test with the ports
     // down. Any change between the two samples is reported as PLOV_ERR_TEST_FAILED.
     constexpr uint64_t kTrafficReg = 0x3981;
+    // Disabling stops at the first sbuf port that fails, and no test runs with a port still up.
     PlovStatus ret = TRANS_SetPortEnable(fpga, 0);
     if (ret != PLOV_OK) {
         TRANS_LOG_ERR("FPGA[%u] Call TRANS_SetPortEnable 0 failed, iRet = %d!\n", unsigned(fpga), ret);
